The backup reader fuzz target hardly touches the path that reads a configuration a second time from its file or archive. The comparison needs that path only for configuration files above the kept limit, and small fuzz inputs rarely produce one, so a re-read that loses or changes bytes would go unnoticed. I want each configuration that is taken out without a problem, from the older or the newer backup, to be read again. The target should trap when the second reading fails, differs in size or content, or keeps the bytes against the limit it was given.

`exercise` reads both backups, renders the older one, compares the two, and then exports the older set's records from `c.data`, the bytes kept by the first reading. None of these steps calls `read_configuration_again` directly. The reader's contract says a configuration file of at most `CONFIGURATION_KEPT_LIMIT` bytes, which is 1 MiB, is kept whole, and only a larger one is read again where it is compared. So whether the target covers the second reading depends on the input containing a very large configuration file.

Such inputs are rare. In shape 2 the older file's length is a two-byte number, so that file holds at most 65535 bytes, while the limit is 1048576. Only a compressed archive entry could get past the limit from there, and a fuzzer is unlikely to build a valid one often. Even when it does, the present checks look only at the rendered text and JSON. A second reading that dropped a piece would still give a well-formed diff, just a wrong one.

The direct remedy is to call `read_configuration_again` for each configuration that came out without a problem, whatever its size, and compare the result with the first reading. Raising the input size or writing padded files into the scratch folder would also reach the path, but it would slow every run and still leave nothing to compare with, because a file above the limit has no kept bytes. A new input shape is another option, but it would change what the first byte selects and so give saved inputs a different meaning. Working on the sets that `exercise` already holds avoids that.

The contract gives me the checks. The function hands the bytes in pieces to a callback and keeps them when there are at most `keep` of them. I therefore require an empty `problem`, a `size` equal to the first one, and a total over the pieces equal to it too. The result's `kept` must be true exactly when `c.size <= keep`. If the first reading kept its data, the joined pieces must equal `c.data`, and so must the second reading's own `data` when it is kept. Requiring an empty `problem` assumes the scratch files stay untouched between the two readings, which should hold because `exercise` only reads them.

Each kept configuration is read with two limits, 0 and its own size. Take one of 7072 bytes. Today its diff is made from the kept bytes and the second reading is never tried. With the new checks, the reading with `keep` 0 must count 7072 bytes and report `kept` as false, and the reading with `keep` 7072 must report it as true with identical data. If a faulty re-read delivered only 6560 bytes, the run passes today, whereas `counted != c.size` would then trap.

Two sizes need care. An empty configuration file has `c.size` 0, so it fits a limit of 0 and `kept` must be true in both readings; the comparison `c.size <= keep` covers that without a special case. A file of 1048577 bytes has no kept data, so I read it once with `keep` 0, count its bytes, and do not collect the pieces. This avoids holding a large inflated entry in memory. Its content cannot be compared, only its size.

Configurations with a `problem` are passed over, because there is no successful first reading to match. That includes a repeated entry, which the reader lists with a problem and does not read. The newer set goes through the same checks when its path differs from the older one's; when both paths are the same, repeating the work would add nothing. The CSV export loop stays as it is.

The cost is up to two more readings per configuration, which should be small for files of a few KiB. The header comment has to state the new guarantee, and `<span>` and `<vector>` are now used directly. As this is itself a test, it is worth running it over the existing corpus, ideally including a zip archive, a folder and a single configuration archive, since each probably takes its own route back to the bytes.

@@ -10,14 +10,18 @@
 //   2: [length, 2 bytes LE] cuts the rest into two files, the older and the
 //      newer backup of a comparison.
 // Whatever they hold, the texts hold no control byte but line ends, and the
-// JSON documents read as JSON.
+// JSON documents read as JSON. A configuration taken out of a backup without
+// a problem is also read again from where it was found, and gives the same
+// bytes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "inspect/inspect.h"
@@ -58,6 +62,34 @@
   if (token != json::Token::Done) __builtin_trap();
 }
 
+// Reads `c` (one of `set`) a second time, keeping at most `keep` bytes, and
+// holds the result against the first reading.
+void must_read_again_alike(const BackupSet& set, const BackupConfiguration& c, uint64_t keep) {
+  uint64_t counted = 0;
+  std::vector<uint8_t> pieces;  // stays empty when the first reading kept nothing to compare with
+  const BackupConfiguration again = read_configuration_again(set, c, keep, [&](std::span<const uint8_t> piece) {
+    counted += piece.size();
+    if (c.kept) pieces.insert(pieces.end(), piece.begin(), piece.end());
+  });
+  if (!again.problem.empty()) __builtin_trap();
+  if (again.size != c.size || counted != c.size) __builtin_trap();
+  if (again.kept != (c.size <= keep)) __builtin_trap();
+  if (!c.kept) return;
+  if (pieces != c.data) __builtin_trap();
+  if (again.kept && again.data != c.data) __builtin_trap();
+}
+
+// The comparison reads again only what is larger than CONFIGURATION_KEPT_LIMIT,
+// which an input seldom holds; here every configuration that could be taken
+// out is, once only counted and, when it is small enough, once kept whole.
+void must_read_all_again(const BackupSet& set) {
+  for (const BackupConfiguration& c : set.configurations) {
+    if (!c.problem.empty()) continue;
+    must_read_again_alike(set, c, 0);
+    if (c.kept) must_read_again_alike(set, c, c.size);
+  }
+}
+
 void exercise(const std::string& older, const std::string& newer) {
   const BackupSet before = read_backup(older), after = read_backup(newer);
   must_be_plain_text(render_show_text(before));
@@ -65,6 +97,8 @@
   const BackupDiff diff = diff_backups(before, after);
   must_be_plain_text(render_diff_text(diff));
   must_be_json(render_diff_json(diff));
+  must_read_all_again(before);
+  if (newer != older) must_read_all_again(after);
   for (const BackupConfiguration& c : before.configurations) {
     if (!c.problem.empty() || !c.kept) continue;
     if (is_channel_record(c)) {
